An else marker's number counts the else-ifs before it as well as the plain elses. When an else-if and a plain else begin on the same line, the else is always counted first, even when it closes the very chain the else-if belongs to. The marker's number then leads to an empty place instead of the else's line, and the else's line sits under a number that belongs to the else-if. Please make the else numbering follow text order for an else-if and the closing else of its chain on one line, using the block and chain information in the records when other branches share a line.

The else numbering is built from two lists. The constructor puts every `ElseData` record into `chain` first, then every `ElseIfData` record, and stable-sorts the result by line alone. When two entries have the same line, the stable sort keeps the order of insertion, so a plain else always lands before an else-if on that line. In one if chain that is the wrong way round, because the plain else is the last branch and must follow each else-if. A marker's number is the place in text order, so one swapped pair is enough to make two numbers answer wrongly.

Take a chain headed by an if on line 5 inside a block that starts on line 3, with an else-if and the closing else both on line 7. Today `chain` becomes (7, true), (7, false), and `elses` holds the lines 7 and 0. The else is the second branch in the text, so its marker carries number 2 and finds line 0, which means no statement. Number 1, which belongs to the else-if, answers 7. With the new ordering the two keys agree on line, block and head, and differ only in `plainElse`. The else-if sorts first, `elses` holds 0 and 7, and number 2 finds the else.

The smallest fix would be to insert the else-ifs before the elses. That repairs the example but breaks another case that works today. Suppose a nested chain headed on line 8, in a block starting on line 6, ends with its else on line 9, and the outer chain goes on with an else-if on that same line 9. The nested else really does come first there. Which kind of branch it is does not decide the order by itself, so I also use two fields that both record types already carry: `ownerLine`, the start of the enclosing block, and `ifBeginLine`, the if that heads the chain.

The sort key compares the line first, so branches on different lines keep the order they have now. On a shared line, a branch whose enclosing block starts on that very line goes behind the others, because it is normally nested in one of them. Among blocks opened on earlier lines, the inner one must close before the outer chain can go on, so the later `ownerLine` goes first. Within one block the chain with the earlier if comes first, and within one chain the plain else comes last. In the nested example the owners are 6 and 3, so the else stays in front and `elses` still holds 9 and 0.

The opposite nesting improves as well. If an else-if on line 12 belongs to a block starting on line 4, and its body opens on line 12 and contains an else of its own, the present code stores 12 and then 0. The new key places the inner else last and stores 0 and then 12.

Line numbers cannot settle everything. If a block opens and closes on one line and an outer branch follows it there, or if two complete chains of one block sit on a single line, the records look the same as in the cases above, and the key picks the nested or single-chain reading. Such a line can come out in a different order than today. The records hold lines of the normalised source, which probably breaks lines often enough to make this rare, but that still has to be checked. I keep the stable sort, so branches with equal keys stay in insertion order.

The key belongs in a comparator over a small local struct, because the place of an else-if must stay 0 in the result while its real line is still needed for sorting. `MarkedStatement` is declared in the header and needs no new member. A test should pin the pair on line 7, the nested else before an outer else-if on line 9, the inner else on line 12, and one ordinary chain with each branch on its own line.

@@ -1,11 +1,13 @@
 /*
  * Turns the checker's statement lists into one list per block type, ordered by line, so that a
  * marker's number becomes an index. Find then only has to look up the type and the place. The else
- * list is built apart from the others, because its numbering also counts else-ifs.
+ * list is built apart from the others, because its numbering also counts else-ifs; where an else
+ * and an else-if share a line, their blocks and chains tell which comes first.
  */
 #include "app/rules/marked_statements.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace app::rules {
 
@@ -25,6 +27,31 @@
     std::vector<MarkedStatement> statements;
     for (const auto& record : records) statements.push_back({record.beginLine, ""});
     return statements;
+}
+
+// An else or else-if, with what tells its place in the else numbering.
+struct ChainBranch {
+    int line = 0;         // line of the branch's keyword
+    int ownerLine = 0;    // start line of the block around the chain
+    int ifBeginLine = 0;  // line of the if that heads the chain
+    bool plainElse = false;
+};
+
+template <typename Record>
+ChainBranch BranchOf(const Record& record, bool plainElse) {
+    return {record.beginLine, record.ownerLine, record.ifBeginLine, plainElse};
+}
+
+// Orders branches by line, and those that share a line by their blocks and chains.
+bool ComesBefore(const ChainBranch& a, const ChainBranch& b) {
+    const auto key = [](const ChainBranch& branch) {
+        // A block that starts on the shared line is taken to be nested in another branch there, so its
+        // branches go last. Of the blocks opened earlier, the inner one (the later start) closes first.
+        const bool ownerStartsHere = branch.ownerLine == branch.line;
+        // In one block the chain with the earlier if goes first; in one chain the plain else goes last.
+        return std::make_tuple(branch.line, ownerStartsHere, -branch.ownerLine, branch.ifBeginLine, branch.plainElse);
+    };
+    return key(a) < key(b);
 }
 
 void SortByLine(std::vector<MarkedStatement>& statements) {
@@ -47,12 +74,12 @@
     for (auto& [type, statements] : byType) SortByLine(statements);
 
     // The else numbering runs over the else-ifs too; their places answer nothing.
-    std::vector<std::pair<int, bool>> chain;  // (line, plain else)
-    for (const ElseData& record : inputs.elseList) chain.emplace_back(record.beginLine, true);
-    for (const ElseIfData& record : inputs.elseIfList) chain.emplace_back(record.beginLine, false);
-    std::stable_sort(chain.begin(), chain.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<ChainBranch> chain;
+    for (const ElseData& record : inputs.elseList) chain.push_back(BranchOf(record, true));
+    for (const ElseIfData& record : inputs.elseIfList) chain.push_back(BranchOf(record, false));
+    std::stable_sort(chain.begin(), chain.end(), ComesBefore);
     std::vector<MarkedStatement>& elses = byType[kElse];
-    for (const auto& [line, plainElse] : chain) elses.push_back({plainElse ? line : 0, ""});
+    for (const ChainBranch& branch : chain) elses.push_back({branch.plainElse ? branch.line : 0, ""});
 }
 
 MarkedStatement MarkedStatements::Find(int blockType, int number) const {
